The operators list always shows disabled operators along with the enabled ones. In an account that has switched off many operators over time, the ones still in use are hard to find. Please add a checkbox "隐藏停用" to the button row that leaves disabled operators out of the list. It starts unticked, so the form opens as it does today. Ticking or unticking it should keep the selected permission group, and the selected operator if still listed. If the list cannot be read, the box should go back to its previous state, so that it matches the rows shown.

The operator query in `Reload` restricts its rows with `where u.UserID = ?` and nothing else, so operators with any `RecFlag` end up in the grid. The comment above it gives the reason: disabled operators can be enabled again here. That reason is sound, but it serves an occasional task, while the disabled rows stay between the others all the time because the order is by `u.UserName`. What is missing is a way to leave them out on request, with the full list remaining the default.

I put the condition into the SQL instead of dropping rows afterwards. The query already derives `StateText` from `u.RecFlag = 1`, so adding `and u.RecFlag = 1` leaves exactly the rows labelled 启用. A null or unexpected flag is labelled 停用 today and is hidden by the same test. The condition concerns `u`, not `g`, so it belongs in the where clause and does not disturb the left join: an enabled operator whose group is missing still appears. The account number remains the single parameter, because the added text is a fixed literal.

`Reload` has to know the state of the box on each run, not just when the box is clicked. `TfrmOperators` rereads its list after every successful change, and a reread that ignored the box would bring the disabled operators back while it is still ticked. The header should stay as it is, so I give the box the fixed object name `chkHideDisabled` and let `Reload` look it up with `findChild`. The box is created before the constructor's closing `Reload()` call, so the lookup succeeds on the first read too.

Take an account with `cashier1` at `RecFlag` 1 and `cashier2` at `RecFlag` 0. The present query returns both, labelled 启用 and 停用. With the box unticked, the new text still ends in `where u.UserID = ? order by u.UserName`, so both come back as before. With it ticked, the text ends in `where u.UserID = ? and u.RecFlag = 1 order by u.UserName`, and only `cashier1` is returned.

Clicking the box could simply call `Reload`, but that also fills the group combo box again, and a refilled combo box selects its first entry. Someone who has picked a group for 设置权限组 and then narrows the list would be left with a different group, without having touched that field. The handler therefore remembers the group's number and selects it again with `findData`. If the group no longer exists, `qMax` falls back to index 0, the entry a refill selects anyway. A separate read of the operators alone would avoid the detour, but it would mean moving the whole query out of `Reload` for the sake of one cheap extra select.

The selected row needs similar care, since `SetRows` replaces the rows and probably drops the selection with them. I remember the operator by name, not by row number, because the numbers shift when rows disappear. If `cashier1` is selected it is selected again at its new position. If `cashier2` is selected and the box gets ticked, no row matches, so the handler selects nothing and does not pick a neighbour. Operator names are unique within an account, so at most one row can match.

A failed read needs its own branch. `SetRows` runs only after the operator query has returned, so a failure leaves the old rows in the grid, while the box has already changed. The handler then sets the box back to `!hide`. I connect to `clicked` instead of `toggled`, because `setChecked` does not emit `clicked`, so restoring the box cannot start a second read. The group is selected again before this branch, since the combo box may already have been refilled when the operator query fails.

A test should check that the form opens with the box unticked and both operators listed, and that a click leaves only the enabled one. It should also disable an operator while the box is ticked and see the row disappear after the change, then untick the box and see it return as 停用. Two more cases matter: a selected group other than the first survives the click, and a refused read leaves both the rows and the box as they were.

@@ -14,11 +14,13 @@
 
 #include "ShellException.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,11 @@
     bar->addWidget(mustChange);
     bar->addSpacing(12);
     bar->addWidget(rights);
+    // Starts unticked, so the form opens with the disabled operators listed. Reload finds the box
+    // by its object name.
+    auto *hideDisabled = new QCheckBox(QStringLiteral("隐藏停用"), this);
+    hideDisabled->setObjectName(QStringLiteral("chkHideDisabled"));
+    bar->addWidget(hideDisabled);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -111,6 +118,25 @@
             RequirePasswordChange(name);
     });
     connect(rights, &QPushButton::clicked, this, &TfrmOperators::OpenGroupRights);
+    // Connected to clicked, not toggled, so that putting the box back below starts no second read.
+    connect(hideDisabled, &QCheckBox::clicked, this, [this, hideDisabled](bool hide) {
+        // Reload fills the combo box and the grid anew. The chosen group and operator are looked
+        // up again afterwards, by number and by name, since their positions may have changed.
+        const QVariant group = m_groups->currentData();
+        const QString chosen = m_grid->ChosenRow() < 0 ? QString() : m_grid->CurrentValue(QStringLiteral("UserName")).toString();
+        const bool read = Reload();
+        m_groups->setCurrentIndex(qMax(0, m_groups->findData(group)));
+        if (!read) {
+            // The grid still has its old rows, and the box has to match them.
+            hideDisabled->setChecked(!hide);
+            return;
+        }
+        const TDataSetModel *model = m_grid->Model();
+        for (int row = 0; !chosen.isEmpty() && row < model->rowCount(); ++row) {
+            if (model->RowValue(row, QStringLiteral("UserName")).toString() == chosen)
+                m_grid->View()->selectRow(row);
+        }
+    });
     // Comes last because it fills both the combo box and the grid. Its result is not used, so the
     // form opens even when the first read fails.
     Reload();
@@ -129,13 +155,16 @@
         // The left join keeps operators whose group is missing or switched off, with an empty
         // GroupName. For that the test on g.RecFlag must stay in the join condition; in the where
         // clause it would drop those rows. Disabled operators are listed as well, since they can
-        // be enabled again here.
+        // be enabled again here, unless the box hides them. Its test is the one StateText uses, so
+        // the rows left are those shown as enabled.
+        const bool hideDisabled = findChild<QCheckBox *>(QStringLiteral("chkHideDisabled"))->isChecked();
+        const QString stateFilter = hideDisabled ? QStringLiteral("and u.RecFlag = 1 ") : QString();
         auto rows = OpenParamQuery(QStringLiteral(
             "select u.OperatorID, u.UserName, u.GroupID, g.GroupName, u.RecFlag, "
             "case when u.RecFlag = 1 then '启用' else '停用' end as StateText, "
             "case when u.MustChangePwd = 1 then '是' else '否' end as MustChangeText "
             "from G_SysUser u left join G_CfgRightGroup g on g.UserID = u.UserID and g.GroupID = u.GroupID and g.RecFlag = 1 "
-            "where u.UserID = ? order by u.UserName"),
+            "where u.UserID = ? ") + stateFilter + QStringLiteral("order by u.UserName"),
                                    {SessionUserID()});
         m_grid->SetRows(*rows);
     });
